The closing-by-signal test sends one shape of line only: 60 whole frames and then the first 6 bytes of another. A program that logged a frame lacking just its final LF, or that wrote a record when no whole frame had arrived, would still pass. Please cover SIGTERM with the last frame cut just before its CR LF, cut between CR and LF, and not present at all, and also with a cut frame as the only thing received. In the last situation the log must hold no record. The existing signal cases must keep their checks.

The test writes a fixed input to the line: `kFrame` is 60, and `troncato` is the first 6 bytes of the frame that follows. Each entry of `kCasi` varies only the signal and whether the about box is open. What has arrived when the signal comes is therefore the same in all four cases, although the rule under test, that whole frames are logged and a cut one is not, depends on exactly that.

A cut after 6 bytes is the easy one, because the fragment lacks part of its content as well as its line ending. The cuts that could deceive the closing code come at the end of the frame. A reply has 11 bytes, the last two being CR LF, so 9 bytes give a frame complete in content but without its terminator, and 10 bytes leave a lone CR at the end of the buffer. The receive step cuts pieces at the first CR LF, so neither fragment should be decoded. A closing path that flushed the remainder, or that accepted CR alone, would break that rule without the present input noticing.

There are two more boundaries. With 0 bytes of a further frame, the data ends exactly on an LF, and the last whole frame must not be lost for want of something after it. With 0 whole frames, the fragment is all that was received, and closing must not produce a record from it. I try that last situation with 6 bytes and with 10, since the lone CR matters there too.

I put the two quantities into `CasoSegnale` as plain fields and state them in every row. A second test body would have to repeat the whole sequence of opening the port, raising the signal and waiting for the window, only to change the bytes sent. The four present rows get 60 and 6, so they send what they send now. I use SIGTERM for all the new rows, because what varies is the received data, and the other signals keep the cases they have.

The log check needs one branch. As it stands, it asserts that `Tavolux_Log.txt` opens and then expects `3 * kFrame + 1` pieces after splitting at line feeds. With no whole frame the file has probably never been created, so the open would fail although the program did the right thing. Requiring the file to be absent would be too strict in the other direction, since an empty file holds no record either. I check that its size is 0 through `QFileInfo`, which also gives 0 for a missing file, and return there. The lock file check comes before this point, so these cases still go through it.

Take 60 whole frames and 10 bytes of the next. The present code cannot express this: it always sends 660 + 6 = 666 bytes. With the new row the test sends 670 bytes, waits until the port holds them all, and expects 181 pieces in the log, which are three lines for each of the 60 frames and the empty piece after the last line break. If the fragment were logged as well, there would be three more and the size assertion would fail. With 0 whole frames and 10 bytes, the port receives 10 bytes and the log must be missing or empty.

A row with a wrong byte count could defeat its own purpose. `left(11)` gives the whole frame, and the case would then fail with a confusing line count. I therefore assert that the fragment is shorter than the reply it comes from, which makes a bad row point at the table rather than at the program. I leave out a completely silent line: it would need a zero-length write on the pseudo-terminal, and it says nothing about cut frames.

Nothing in the program has to change, and I expect the new cases to pass as it stands, because they follow from the cut at CR LF. The opening comment gains the two points now pinned down, so that it still describes the test. The loop that compares each record keeps its three checks and only takes its count from the case.

@@ -1,7 +1,8 @@
 // SIGTERM sent to the console while frames wait between two ticks, on the
 // real serial-port component with a pseudo-terminal as the line: the window
 // closes as the operator closes it, every whole frame that had arrived is
-// decoded and logged (a frame cut short is not), and once the program's
+// decoded and logged (a frame cut short is not, even when only its LF is
+// missing, and alone it leaves no record), and once the program's
 // objects are gone, as at the end of main, the port's lock file is gone.
 #include "../serial/pty.h"
 #include "MSComm.h"
@@ -73,15 +74,25 @@
     const char *nome;
     int segnale;
     bool conScatola;  // the about box open when the signal comes
+    int frame;        // whole frames that arrived
+    int troncato;     // bytes that arrived of the frame after them: a reply
+                      // has 11, the last two its CR LF
 };
 
 void PrintTo(const CasoSegnale &c, std::ostream *os) { *os << c.nome; }
 
 const CasoSegnale kCasi[] = {
-    {"SigtermTraDueTick", SIGTERM, false},
-    {"SigtermConScatolaAperta", SIGTERM, true},
-    {"SigintTraDueTick", SIGINT, false},
-    {"SighupTraDueTick", SIGHUP, false},
+    {"SigtermTraDueTick", SIGTERM, false, 60, 6},
+    {"SigtermConScatolaAperta", SIGTERM, true, 60, 6},
+    {"SigintTraDueTick", SIGINT, false, 60, 6},
+    {"SighupTraDueTick", SIGHUP, false, 60, 6},
+    // Where the line stops: on a frame's end, before its CR LF, between the two.
+    {"SigtermSenzaFrameTroncato", SIGTERM, false, 60, 0},
+    {"SigtermFrameSenzaCrLf", SIGTERM, false, 60, 9},
+    {"SigtermFrameSenzaLf", SIGTERM, false, 60, 10},
+    // No whole frame at all.
+    {"SigtermSoloFrameTroncato", SIGTERM, false, 0, 6},
+    {"SigtermSoloFrameSenzaLf", SIGTERM, false, 0, 10},
 };
 
 class ChiusuraSegnali : public ::testing::TestWithParam<CasoSegnale> {
@@ -108,11 +119,12 @@
 TEST_P(ChiusuraSegnali, FrameInteriRegistratiENessunBlocco)
 {
     const CasoSegnale &caso = GetParam();
-    constexpr int kFrame = 60;
     QByteArray arrivati;
-    for (int n = 0; n < kFrame; ++n)
+    for (int n = 0; n < caso.frame; ++n)
         arrivati += Risposta(n);
-    const QByteArray troncato = Risposta(kFrame).left(6);
+    const QByteArray successivo = Risposta(caso.frame);
+    const QByteArray troncato = successivo.left(caso.troncato);
+    ASSERT_LT(troncato.size(), successivo.size()) << "the case does not cut the frame";
     {
         // As main builds the program.
         auto porta = std::make_unique<MSComm>();
@@ -147,10 +159,15 @@
     EXPECT_EQ(FileDiBlocco(pty.slave), QStringList());
 
     QFile log(cartella.filePath(QStringLiteral("Tavolux_Log.txt")));
+    if (caso.frame == 0) {
+        // No whole frame, no record: the file is missing or empty (size 0 for both).
+        EXPECT_EQ(QFileInfo(log).size(), 0);
+        return;
+    }
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> righe = log.readAll().split('\n');
-    ASSERT_EQ(righe.size(), 3 * kFrame + 1);  // the last line break ends the file
-    for (int n = 0; n < kFrame; ++n) {
+    ASSERT_EQ(righe.size(), 3 * caso.frame + 1);  // the last line break ends the file
+    for (int n = 0; n < caso.frame; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(righe[3 * n].contains("Cmd=(129)")) << righe[3 * n].toStdString();
         EXPECT_EQ(righe[3 * n + 1], RigaByte(Risposta(n)) + '\r');
